The row scans and the equal-byte counts compare sixteen bytes at a time only in builds with SSE2. Elsewhere most of them fall back to one byte at a time, so PackBits, delta row and the adaptive counts do far more work per row on such machines. Their cost should drop there too, with the encoded output and the counts unchanged on SSE2 and on other little-endian machines. Where words are stored high byte first, the search for the first changed byte can also answer the wrong position; it should find the right one there.

Five places compare bytes in bulk: `FirstChange`, `FirstSame`, `EqualToNext`, `LeadingRepeats` and the two counting functions, `CountEqualBytes` and `CountLikeness`, which I take together. Each keeps its sixteen-byte loop inside its own `#if defined(__SSE2__)` block, written directly in intrinsics. Without that macro the loop vanishes and only the tail loop is left to process the row.

The tails are fine as tails but slow as main loops. `FirstSame`, `LeadingRepeats` and both counts compare single bytes, and the `#else` of `EqualToNext` makes 64 separate byte comparisons, each with its own shift and OR, to build one mask word. Only `FirstChange` has an eight-byte step to fall back on. The raster encoder probably calls one of these functions for most rows, so the difference adds up over a page.

One option is to give each function a second vector branch for another instruction set. That would repeat the same conditional in every function and help only the machines named in it. The loops need very little from the hardware: load sixteen bytes, repeat one byte sixteen times, get a mask of equal positions, and count equal positions. I put those operations in one place as `LoadBlock`, `BlockOf`, `EqualMask` and `EqualCounter`, with one SSE2 version and one in plain 64-bit arithmetic. Each loop is then written once and compiles everywhere.

The SSE2 version keeps the intrinsics used today: the same unaligned load, compare, movemask, subtraction from byte counters and `_mm_sad_epu8` sum. The helpers are small functions in the anonymous namespace, so I expect an optimised build to inline them and lose nothing, though that is worth measuring.

In the portable version a `ByteBlock` is two 64-bit words, and `OnesWhereEqual` compares eight bytes at once. It takes the XOR of the words and adds 0x7F to the low seven bits of each byte. Bit 7 of a byte then ends up set if any low bit was set, and ORing in the XOR covers the case where only bit 7 differed. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

The better-known shortcut, which subtracts one from every byte and looks at the high bits, is not good enough here. Its borrow can mark a byte of value 1 as zero when the byte below it is zero. That is harmless when only the first match matters, but `EqualToNext` needs all 64 bits to be exact and the counters need exact totals.

`EqualMask` must give byte i at bit i, as movemask does. `MaskOfOnes` gets there with one multiplication by 0x0102040810204080, which moves the one in byte i to bit 56 + i, followed by a shift right by 56. No two partial products land on the same bit, so no carry disturbs the result. As an example, take the eight bytes 05 05 05 07 09 09 00 01 followed by 02, compared with their successors. Positions 0, 1 and 4 are equal. The byte-wise fallback sets bits 0, 1 and 4 in turn, giving 0x13. In the new version `OnesWhereEqual` gives 0x0000000100000101 and the multiplication gathers it into the same 0x13.

Gathering a mask this way makes byte order matter. The byte-wise fallback of `EqualToNext` is correct in either order, so a raw word load would break it on a big-endian machine. `Load64` therefore swaps the bytes there, which makes the first byte the low byte of the word everywhere. On little-endian machines the function compiles to what it is today.

The swap also repairs an existing fault. `FirstSetByte` expects a little-endian word, but `Load64` returns whatever order the machine uses. Take an eight-byte row that differs from its seed only at position 1. On a big-endian machine the difference sits in bits 48 to 55, so `FirstSetByte` answers 6 and `FirstChange` returns 6 instead of 1. With the swapped load the difference sits in bits 8 to 15 and the answer is 1. A delta row built from that position can then include the changed byte at 1.

The counters have a limit that must hold in both versions. Each byte of a counter grows by at most one per block, so 255 blocks is the most it can take before being summed. The present loops already use 255, and I give that number a name so that both counting functions share it. In the portable version `SumBytes` first adds neighbouring bytes into four sixteen-bit lanes of at most 510 each. A multiplication then sums the lanes into the top one, where the largest total, 2040, fits easily.

For 5000 equal bytes, `CountEqualBytes` takes 312 whole blocks, split into 255 and 57. Those add 4080 and 912, and the byte loop adds the last 8, for a total of 5000. The present fallback reaches 5000 through 5000 byte comparisons, and the present SSE2 path uses the same split as the new loop.

The reads stay within the same bounds. The last block in `EqualToNext` starts at byte 48, and its shifted partner starts at 49 and ends with byte 64, so exactly the 65 bytes stated in its comment are read. In `CountLikeness` the loop still runs against `pairs`, which is `length - 1`, so the load from `row + i + 1` ends inside the row. The tail loops stay for rows shorter than a block and for what is left after the last one; `FirstChange` also keeps its eight-byte step.

I leave the sixteen-byte copies in the token writers alone. They are `std::memcpy` calls of fixed size, which any compiler turns into good code, and they compare nothing. No signature in the header changes, and the encoders' worst-case sizes do not depend on how the comparisons are made.

A test should compare each count and each encoding with a simple byte-by-byte reference, at lengths around 8, 16, 64 and 65, and beyond 4080 bytes so that a counter fills completely. It should also use bytes that differ by 1 or only in bit 7, since those are the values that expose a faulty word comparison. An SSE2 build never compiles the portable version, so the suite also has to run in a build without SSE2, and ideally on a big-endian target with a short delta row that has one change near its start.

@@ -7,7 +7,8 @@
 // the row is written run by run: each step writes the literal before a run, if any, and the
 // run, with no branch on which kinds follow each other.  Only a token that ends in a later
 // mask word than it began can meet a limit; around a token that the limit cuts, and in the
-// row's last bytes, tokens are written one at a time.
+// row's last bytes, tokens are written one at a time.  Sixteen bytes are compared in an SSE2
+// register where the machine has them, and in two 64-bit words elsewhere, with the same answers.
 #include "engine/graphics/row_codec.h"
 
 #include <algorithm>
@@ -39,27 +40,129 @@
 constexpr size_t kMaxDeltaBytes = 8;
 constexpr size_t kDeltaOffsetInCommand = 31;
 
+// Eight bytes as a little-endian word on any machine: the first byte is the lowest.
 uint64_t Load64(const uint8_t* bytes) {
   uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  value = __builtin_bswap64(value);
+#endif
   return value;
 }
 
 // Index of the first non-zero byte of a non-zero little-endian word.
 size_t FirstSetByte(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)) / 8; }
+
+// The scans and counts below compare rows in blocks of sixteen bytes, through these few
+// operations: LoadBlock reads a block, BlockOf repeats one byte over a block, EqualMask
+// answers where two blocks are equal (byte i at bit i), and EqualCounter counts equal bytes
+// over many blocks.  With SSE2 a block is one register; elsewhere it is two 64-bit words,
+// whose bytes are compared eight at a time by plain arithmetic.
+constexpr size_t kBlockBytes = 16;
+// The equal mask of two blocks that are equal throughout.
+constexpr unsigned kWholeBlock = 0xFFFF;
+// Blocks an EqualCounter can take: one more could carry a byte counter past 255.
+constexpr size_t kMaxCountedBlocks = 255;
+
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+ByteBlock BlockOf(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+unsigned EqualMask(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+class EqualCounter {
+ public:
+  // Each equal byte subtracts -1 from its byte counter.
+  void Add(ByteBlock a, ByteBlock b) { counters_ = _mm_sub_epi8(counters_, _mm_cmpeq_epi8(a, b)); }
+
+  size_t Sum() const {
+    const __m128i sums = _mm_sad_epu8(counters_, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+
+ private:
+  __m128i counters_ = _mm_setzero_si128();
+};
+
+#else
+
+// The block's first eight bytes are in low, each word with its first byte lowest.
+struct ByteBlock {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+ByteBlock LoadBlock(const uint8_t* bytes) { return {Load64(bytes), Load64(bytes + 8)}; }
+
+ByteBlock BlockOf(uint8_t value) {
+  const uint64_t word = value * kOneInEachByte;
+  return {word, word};
+}
+
+// A word with 1 in each byte where a and b are equal and 0 in the others.
+uint64_t OnesWhereEqual(uint64_t a, uint64_t b) {
+  const uint64_t diff = a ^ b;
+  // Adding 127 to the low seven bits of a byte sets its top bit when any of them is set, and
+  // never carries into the next byte: the answer is exact for every byte, not just the first.
+  const uint64_t differ = ((diff & kLowSevenBits) + kLowSevenBits) | diff;
+  return (~differ >> 7) & kOneInEachByte;
+}
+
+// Gathers the ones of OnesWhereEqual in eight bits, byte i at bit i: the product has the one
+// of byte i at bit 56 + i, and no two of its terms share a bit.
+unsigned MaskOfOnes(uint64_t ones) {
+  constexpr uint64_t kGather = 0x0102040810204080;
+  return static_cast<unsigned>((ones * kGather) >> 56);
+}
+
+unsigned EqualMask(ByteBlock a, ByteBlock b) {
+  return MaskOfOnes(OnesWhereEqual(a.low, b.low)) | (MaskOfOnes(OnesWhereEqual(a.high, b.high)) << 8);
+}
+
+// The sum of the eight bytes of a word, at most 2040: neighbours are added in sixteen-bit
+// lanes, and the product adds up the four lanes in the top one.
+size_t SumBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kOneInEachLane = 0x0001000100010001;
+  const uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<size_t>((lanes * kOneInEachLane) >> 48);
+}
+
+class EqualCounter {
+ public:
+  // Each equal byte adds 1 to its byte counter.
+  void Add(ByteBlock a, ByteBlock b) {
+    low_ += OnesWhereEqual(a.low, b.low);
+    high_ += OnesWhereEqual(a.high, b.high);
+  }
+
+  size_t Sum() const { return SumBytes(low_) + SumBytes(high_); }
+
+ private:
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
+};
+
+#endif
 
 // First position at or after start where the row differs from the seed, or length.  Rows of
 // text repeat their previous row for most of their length, and blank rows wholly.
 size_t FirstChange(const uint8_t* row, const uint8_t* seed, size_t start, size_t length) {
   size_t i = start;
-#if defined(__SSE2__)
-  for (; i + 16 <= length; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    if (same != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~same));
-  }
-#endif
+  for (; i + kBlockBytes <= length; i += kBlockBytes) {
+    const unsigned same = EqualMask(LoadBlock(row + i), LoadBlock(seed + i));
+    if (same != kWholeBlock) return i + static_cast<size_t>(__builtin_ctz(~same));
+  }
   while (i + 8 <= length) {
     const uint64_t diff = Load64(row + i) ^ Load64(seed + i);
     if (diff != 0) return i + FirstSetByte(diff);
@@ -73,14 +176,10 @@
 // change almost every byte, so the changed stretches are long and worth scanning by sixteen.
 size_t FirstSame(const uint8_t* row, const uint8_t* seed, size_t start, size_t length) {
   size_t i = start;
-#if defined(__SSE2__)
-  for (; i + 16 <= length; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  for (; i + kBlockBytes <= length; i += kBlockBytes) {
+    const unsigned same = EqualMask(LoadBlock(row + i), LoadBlock(seed + i));
     if (same != 0) return i + static_cast<size_t>(__builtin_ctz(same));
   }
-#endif
   while (i < length && row[i] != seed[i]) ++i;
   return i;
 }
@@ -156,15 +255,9 @@
   // The pair bits of the 64 positions from bytes (kWordReach bytes are read).
   static uint64_t EqualToNext(const uint8_t* bytes) {
     uint64_t pairs = 0;
-#if defined(__SSE2__)
-    for (unsigned i = 0; i < 64; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      pairs |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)))} << i;
-    }
-#else
-    for (unsigned i = 0; i < 64; ++i) pairs |= uint64_t{bytes[i] == bytes[i + 1]} << i;
-#endif
+    for (size_t i = 0; i < 64; i += kBlockBytes) {
+      pairs |= uint64_t{EqualMask(LoadBlock(bytes + i), LoadBlock(bytes + i + 1))} << i;
+    }
     return pairs;
   }
 
@@ -300,14 +393,11 @@
 // Bytes from the start of the row equal to its first byte.
 size_t LeadingRepeats(const uint8_t* bytes, size_t length) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(bytes[0]));
-  for (; i + 16 <= length; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, first))) & 0xFFFF;
-    if (differ != 0) return i + static_cast<size_t>(__builtin_ctz(differ));
-  }
-#endif
+  const ByteBlock first = BlockOf(bytes[0]);
+  for (; i + kBlockBytes <= length; i += kBlockBytes) {
+    const unsigned same = EqualMask(LoadBlock(bytes + i), first);
+    if (same != kWholeBlock) return i + static_cast<size_t>(__builtin_ctz(~same));
+  }
   while (i < length && bytes[i] == bytes[0]) ++i;
   return i;
 }
@@ -589,33 +679,17 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The sum of sixteen byte counters.
-size_t SumByteCounters(__m128i counters) {
-  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-}
-#endif
-
 // Bytes where a[i] == b[i] over count bytes.
 size_t CountEqualBytes(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t equal = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  // Each equal byte subtracts -1 from a byte counter; the counters are summed before any can
-  // pass 255.
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= count) {
-    __m128i counters = zero;
-    const size_t end = i + std::min<size_t>((count - i) / 16, 255) * 16;
-    for (; i < end; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(x, y));
-    }
-    equal += SumByteCounters(counters);
-  }
-#endif
+  // A counter is summed, and a new one begun, before any of its bytes can pass 255.
+  while (i + kBlockBytes <= count) {
+    EqualCounter counter;
+    const size_t end = i + std::min((count - i) / kBlockBytes, kMaxCountedBlocks) * kBlockBytes;
+    for (; i < end; i += kBlockBytes) counter.Add(LoadBlock(a + i), LoadBlock(b + i));
+    equal += counter.Sum();
+  }
   for (; i < count; ++i) equal += a[i] == b[i];
   return equal;
 }
@@ -629,25 +703,19 @@
   // i < length - 1: one pass over the row for both.
   const size_t pairs = length - 1;
   size_t i = 0;
-#if defined(__SSE2__)
-  // Each equal byte subtracts -1 from a byte counter; the counters are summed before any can
-  // pass 255.
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= pairs) {
-    __m128i seedCounters = zero;
-    __m128i previousCounters = zero;
-    const size_t end = i + std::min<size_t>((pairs - i) / 16, 255) * 16;
-    for (; i < end; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
-      const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
-      seedCounters = _mm_sub_epi8(seedCounters, _mm_cmpeq_epi8(here, above));
-      previousCounters = _mm_sub_epi8(previousCounters, _mm_cmpeq_epi8(here, next));
-    }
-    likeness.equalToSeed += SumByteCounters(seedCounters);
-    likeness.equalToPrevious += SumByteCounters(previousCounters);
-  }
-#endif
+  // The counters are summed, and new ones begun, before any of their bytes can pass 255.
+  while (i + kBlockBytes <= pairs) {
+    EqualCounter seedCounter;
+    EqualCounter previousCounter;
+    const size_t end = i + std::min((pairs - i) / kBlockBytes, kMaxCountedBlocks) * kBlockBytes;
+    for (; i < end; i += kBlockBytes) {
+      const ByteBlock here = LoadBlock(row + i);
+      seedCounter.Add(here, LoadBlock(seed + i));
+      previousCounter.Add(here, LoadBlock(row + i + 1));
+    }
+    likeness.equalToSeed += seedCounter.Sum();
+    likeness.equalToPrevious += previousCounter.Sum();
+  }
   for (; i < pairs; ++i) {
     likeness.equalToSeed += row[i] == seed[i];
     likeness.equalToPrevious += row[i] == row[i + 1];
